When a MIDI port runs out of room, it keeps the earliest events and loses the latest, whatever they are. A full input queue or a full host output buffer can therefore swallow a note-off whose note-on got through, and the note keeps sounding. When room is short, events that end notes (note-offs, sustain pedal release, channel mode messages such as all notes off) should take precedence, and other events should give way, latest first. Survivors keep their order. If even the note-ending events do not all fit, the earliest of them stay. Cycles in which everything fits must behave as they do now.

Both MIDI ports have a fixed amount of room per cycle, and both treat a shortage as first come, first served. On input, `queue.push(me)` returns false once the queue holds `MIDI_EVENTS_MAX` events, which is 1024, and the loop then only reports the overflow. On output, the loop leaves at the first `write_event()` that fails. In both places the type of the lost event plays no part.

That is the wrong rule for MIDI, because the events are not equally expendable. A lost note-on costs one note. A lost note-off leaves a note sounding until something else stops it, and the sender has no reason to send the note-off again. Since a note-off always comes after its note-on, keeping the earliest events tends to produce exactly the bad combination: the start is delivered and the end is not.

Take an input sequence with 1024 note-ons followed by a note-off for key 60, where key 60 is among the note-ons. At present the queue fills with the note-ons, the push of the note-off fails, the overflow message is printed, and key 60 hangs. With the new rule the last note-on leaves the queue, the note-off takes index 1023, and the message is still printed once. One note is missing, but none is stuck because of this overflow.

For output, suppose `forge->size` is 88 and `forge->offset` is 16 once the sequence is open, so 72 bytes remain. The queue holds note-ons for 60, 64 and 67, then note-offs for 60 and 64. Each event takes 24 bytes, so today the three note-ons are written and the first note-off meets a full buffer. The host receives three starts and neither of the two ends.

Under the new rule, 48 bytes are reserved for the two note-offs before anything is written. The note-on for 60 needs 16 + 24 + 48 = 88 bytes, which just fits. The one for 64 would need 40 + 24 + 48 = 112, so it is skipped, and so is the one for 67. Both note-offs follow, and the offset ends at 88. The note-off for 64 then has no matching note-on, which is harmless to a receiver.

The first decision is what counts as ending a note. `MIDI_MSG_NOTE_OFF` is obvious, and a note-on with velocity 0 means the same by MIDI convention. I take `param2` to be the velocity here, as it is the second data byte of the message. Among the controllers, a sustain pedal value below 64 releases held notes, so losing it hangs them just as a lost note-off does.

Controllers from 120 upwards are the channel mode messages, such as all sound off, reset all controllers and all notes off. Local control is also in that range and does not end notes, but it is rare, and excluding it would make the condition longer for no practical gain. Everything else, including pitch bend, program changes and clock, falls into the group that gives way.

The input side finds out about the shortage only when the queue is already full, because the sequence is read as a stream. I could walk it once to count and a second time to fill the queue, but that decodes every event twice or needs a restart path. Taking out the latest event that does not end notes, at the moment a note-ending one is refused, reaches the same selection in a single walk and leaves the ordinary path with just the push.

Removal has to preserve order. Swapping the last event into the gap would be cheaper, but the queue is in the order in which the host sent the events, and a plug-in probably relies on rising timestamps. So the events after the gap move down by one and the new event goes to the end. The cost is bounded by the queue length for each refused event, at 8 bytes per entry, and it arises only after an overflow. Nothing allocates, which matters on the audio thread.

The output side can do better, because the whole queue is known before writing starts. A first loop adds up the space that the note-ending events need. `encoded_midi_message_size()` is declared to give what `encode_midi_message()` would return, so events that cannot be encoded reserve nothing, and each subtraction in the second loop matches an earlier addition. An event that does not end notes is written only if it leaves the remaining reservation intact.

The alternative for output is to write until the buffer is full and then rewind over earlier events. The forge does support marks, but I would need one for each event to be able to step back selectively, and the note-ending events after the rewind point would have to be written again. Reserving up front needs only one number and leaves `write_event()` as it is. Its comment gains a pointer to `event_space()`, since the two have to agree about the padded size.

The `break` stays, but its meaning narrows. An event that does not end notes has already been checked for space, so a failing write concerns a note-ending event, which happens when the reservation itself exceeds the buffer. Messages are 1 to 3 bytes long, so with the 16 bytes in front of them all pad to 24, and nothing later in the queue can fit either. In that case the earliest note-ending events are delivered and the rest are lost. On input, `make_room()` returns false in the equivalent case and the refused event is dropped.

When everything fits, the result is the same as before: the push succeeds on input, and on output the space check never fails, because the reservation and the current event together stay within the buffer. There is one small side effect under shortage. The output loop now continues past a skipped event, so an invalid event further on is reached and reported, where the loop would previously have ended before it.

Tests should cover the two examples above, including the order of the surviving events. They should also check that a run of more than 1024 note-ons still yields the first 1024, that a queue full of note-offs refuses another one without losing any, and that a velocity 0 note-on and a pedal release get the same precedence as a note-off. On output, a buffer with exactly enough room is the boundary worth pinning down, because an off-by-one in the comparison would drop an event that fits. `LV2MidiInputPort` is already driven by a fuzz test, which will exercise the new path if its inputs hold enough events to overflow the queue.

@@ -4,6 +4,9 @@
  * at the end of the cycle. Output runs the other way round: pre_process() empties the queue, and
  * post_process() encodes what it holds by then into the host's buffer through the forge shared in
  * ext. So neither queue keeps events from one cycle to the next.
+ *
+ * When a queue or the host's buffer is too small for a cycle, the events that end notes have
+ * precedence over the others, so that a shortage costs notes but leaves none sounding.
  */
 #include <container/lv2/lv2_midi_ports.h>
 
@@ -14,6 +17,54 @@
 
 namespace urx
 {
+    namespace
+    {
+        constexpr uint8_t MIDI_CC_SUSTAIN      = 64;  // pedal, down from value 64 on
+        constexpr uint8_t MIDI_CC_CHANNEL_MODE = 120; // first of the channel mode messages
+
+        // True for an event whose loss may leave a note sounding. A note-on of velocity 0 is a
+        // note-off. Of the channel mode messages only local control ends no notes; it is rare
+        // enough to be kept with the rest.
+        bool ends_notes(const midi_event_t *ev)
+        {
+            switch (ev->type)
+            {
+                case MIDI_MSG_NOTE_OFF:
+                    return true;
+                case MIDI_MSG_NOTE_ON:
+                    return ev->param2 == 0;
+                case MIDI_MSG_NOTE_CONTROLLER:
+                    return (ev->param1 >= MIDI_CC_CHANNEL_MODE) ||
+                           ((ev->param1 == MIDI_CC_SUSTAIN) && (ev->param2 < 64));
+                default:
+                    return false;
+            }
+        }
+
+        // Takes the latest event that does not end notes out of the queue. False, with nothing
+        // changed, when there is none.
+        bool make_room(midi_t *queue)
+        {
+            for (size_t i = queue->count; i > 0; --i)
+            {
+                if (ends_notes(&queue->events[i - 1]))
+                    continue;
+                // The later events move down one by one, which keeps their order.
+                --queue->count;
+                for (size_t j = i - 1; j < queue->count; ++j)
+                    queue->events[j] = queue->events[j + 1];
+                return true;
+            }
+            return false;
+        }
+
+        // Bytes that a message of `size` bytes takes in a sequence, padding included.
+        size_t event_space(size_t size)
+        {
+            return (sizeof(LV2_Atom_Event) + size + 7) & ~size_t(7);
+        }
+    }
+
     LV2MidiInputPort::LV2MidiInputPort(const port_t *meta, LV2Extensions *ext):
         LV2RawPort(meta, ext)
     {
@@ -46,11 +97,16 @@
             if (!decode_midi_message(&me, reinterpret_cast<const uint8_t *>(&ev->body + 1), ev->body.size))
                 continue;
             me.timestamp = uint32_t(ev->time.frames);
-            if ((!queue.push(me)) && (!reported))
-            {
+            if (queue.push(me))
+                continue;
+
+            if (!reported)
                 fprintf(stderr, "[ERR] MIDI event queue overflow\n");
-                reported = true;
-            }
+            reported = true;
+            // The queue is full: an event that ends notes replaces the latest one that does
+            // not, any other event is dropped.
+            if ((ends_notes(&me)) && (make_room(&queue)))
+                queue.push(me);
         }
         return false;
     }
@@ -78,7 +134,7 @@
 
     // Writes time stamp, atom header and bytes as one unit. A 3-byte note-on takes 8 + 8 + 3
     // bytes, padded to 24. If any part does not fit, the forge goes back to the mark, so the
-    // sequence never ends in half an event.
+    // sequence never ends in half an event. event_space() tells the padded size beforehand.
     bool LV2MidiOutputPort::write_event(const midi_event_t *ev, const uint8_t *bytes, size_t size)
     {
         LV2_Atom_Forge  *forge = &ext->forge;
@@ -101,6 +157,15 @@
         LV2_Atom_Forge_Frame frame;
         if (lv2_forge_begin_sequence(forge, &frame, static_cast<LV2_Atom_Sequence *>(data)))
         {
+            // Bytes that the events ending notes still need; the other events leave them free.
+            size_t reserved = 0;
+            for (size_t i = 0; i < queue.count; ++i)
+            {
+                const size_t size = encoded_midi_message_size(&queue.events[i]);
+                if ((size != 0) && (ends_notes(&queue.events[i])))
+                    reserved += event_space(size);
+            }
+
             bool reported = false;
             for (size_t i = 0; i < queue.count; ++i)
             {
@@ -114,8 +179,14 @@
                     reported = true;
                     continue;
                 }
-                // The buffer is full: this event and the ones after it are dropped, since the
-                // queue is cleared below in any case.
+                const size_t space = event_space(size);
+                if (ends_notes(ev))
+                    reserved -= space;
+                else if (forge->offset + space + reserved > forge->size)
+                    continue;
+                // Fails only when the events that end notes are too many by themselves. Every
+                // message pads to the same space, so the ones after this do not fit either; they
+                // are dropped, since the queue is cleared below in any case.
                 if (!write_event(ev, bytes, size))
                     break;
             }
